The blanks test for the number lexer would still pass if a rejected read overwrote the caller's variable, or if characters next to the blank range were skipped. Make it catch both. The count and signed integer tests should also pin that leading blanks are refused there.

The last two reads in `BlanksBeforeADecimal` pass `v` to `read_number` and look only at the returned offset. By then `v` holds 1.0 from the successful read just before them, and nothing compares it afterwards. If `read_number` stored 0 whenever it finds no number, both expectations would still hold. The cause is in the test: it presets 42 once, at the top, and never again. The heading also says that "only those" blanks are skipped, yet the one rejected character after a blank is the letter `x`, which says nothing about the edges of the blank range.

I turn the rejected texts into a small list and reset `v` to 42 before each read, checking both the offset and the value. Adding a single `EXPECT_EQ(v, 1.0)` after the two reads would be shorter, but it would miss a reader that happens to write 1, which is plausible for " x1". Resetting also keeps each text independent of the previous one. The list gains an empty text, a text made of all six blanks, and two control characters in front of a digit. Code 8 lies just below tab and code 14 just above carriage return, and `is_number_space` accepts codes 9 to 13 plus the space, so neither may be skipped.

Take "\b1": today no line in this test reads it, so a range that began one code too low would go unnoticed. Under the new loop it must return `none` and leave 42, whereas the faulty range would return 2 and store 1. For "   " a reader that writes 0 passes today and fails on the second expectation in the loop.

The counterpart is that `read_count` and `read_integer` skip no blanks at all. " 5" as a count, and " 7" and "- 7" as signed integers, must therefore return `none` and leave the preset -1, which the existing loops already compare. These are rows in the existing tables. The octal escape for code 14 stands in its own literal so that the following digit is plainly separate, and the failure message prints the text through `testing::PrintToString`, because control characters would otherwise be unreadable.

@@ -126,8 +126,15 @@
     // Six different blanks stand before the digit at offset 6, so the end is 7.
     EXPECT_EQ(read_number(" \t\v\f\r\n1", 0, v), 7u);
     EXPECT_EQ(v, 1.0);
-    EXPECT_EQ(read_number("   ", 0, v), none);
-    EXPECT_EQ(read_number(" x1", 0, v), none);
+    // No number in any of these. The characters 8 and 14 stand just outside the run of blanks from
+    // tab (9) to return (13), so neither is skipped.
+    const std::string rejected[] = {"", "   ", " \t\v\f\r\n", " x1", "\b1", " \016" "1"};
+    for (const std::string& text : rejected) {
+        // Preset anew for each text: the read above left 1 in v.
+        v = 42;
+        EXPECT_EQ(read_number(text, 0, v), none) << testing::PrintToString(text);
+        EXPECT_EQ(v, 42) << testing::PrintToString(text);
+    }
 }
 
 struct ColumnCase {
@@ -187,6 +194,7 @@
         {"12ab", 2, 12},
         {"-5", none, -1},
         {"", none, -1},
+        {" 5", none, -1}, // a count skips no blanks
     };
     for (const auto& c : ints) {
         int v = -1;
@@ -217,6 +225,9 @@
         {"2147483648", 10, INT_MAX},
         {"-", none, -1},
         {"+-1", none, -1},
+        // No blanks are skipped, neither before the sign nor after it.
+        {" 7", none, -1},
+        {"- 7", none, -1},
     };
     for (const auto& c : ints) {
         int v = -1;
